A character trace should follow the active object of the given name. Today, once the object has been found, the trace stays on it even after it or one of its parents is deactivated. It keeps writing periodic lines for a character that is out of the game, and it ignores another active object of the same name. An object found inactive at a sample should count as missing: no lines, and the usual single warning once a line is due. When an active object of that name is there again, even the same one, its line should come at once.

Sample looks the name up only when target_ is empty. GameObject::Find returns active objects only, so the first lookup is right. After that the handle is trusted for as long as it refers to something. A Ref follows an object's lifetime, not its activity, so calling SetActive(false) on the character or on a parent leaves target_ set. The `if (!target_)` block is then skipped and target_.get() returns the inactive object. The `if (!object)` branch, with its warning about no active object of that name, is never reached.

This contradicts what the class promises. Its header says that the trace follows the active object of the name, and that a due line is skipped with one warning while no active object has it. The runner calls Sample on each of its traces in a loop, so whoever reads the output sees a character standing still where there is none in play. With two objects of one name, such as a spent character and its replacement, it is worse: the trace stays on the spent one and the live one never appears.

Take a 0.25 s interval and an object deactivated at 1.10, after the line at 1.00. At 1.25 the present code still has a target and writes a line with the inactive object's pose, and it does so again at 1.50. With the new condition, the first sample after 1.10 finds the target inactive, calls Find and gets null. The sample at 1.25 is due, so it logs the warning, and the one at 1.50 adds nothing because warned_ is set. If the object is activated again at 1.60, the sample there finds it and writes a line at t=1.60. The present code waits for 1.75 unless the ability or the dead state changes first.

The second case is a handover. Object A is deactivated at 2.10 while an active B has the same name. At present the line at 2.25 still describes A. With the new condition the sample at 2.10 already drops A, Find returns B, and B's line is written at 2.10 without waiting for the deadline.

The fix belongs in the condition that decides whether to look up, so I put the test in a small helper, IsFollowable, which asks for a live object that is also activeInHierarchy. Checking activeSelf would be wrong, because a character under a deactivated parent still has activeSelf true although Find would skip it. Returning early for an inactive object just before the line is written would stop the stale lines. However, it would keep the old target, miss the replacement and bypass the warning. Calling Find on every sample would also work for a single object, but it costs a search per frame and could switch between two active objects of one name if their order changes.

Reusing the existing block also gives the right result on return. It already clears written_ whenever it looks up, so an object that comes back is treated as newly found, even when it is the same one. While the object is inactive, the lookup runs on every sample, exactly as it does now for a name that does not exist. The deadline loop runs before the lookup and is untouched, so no backlog builds up during the absence.

One case remains as it is: an object switched off and on again between two samples is active at both, so the trace does not notice. GameObject has deactivation_count for that, but remembering the count needs a new member in the header. The trace describes the state at each sample, so I accept this. Since the file now names Ref itself, I include engine/core/Object.h directly, and the comments have to say that inactive counts as missing.

Tests should deactivate a traced object and check that no line arrives over several intervals and that exactly one warning is logged. Reactivating it between deadlines must give a line on that sample. Two more cases are worth pinning: deactivating only the parent, and an active namesake taking over at once.

@@ -2,7 +2,8 @@
  * Follows one named object through the game and hands a sink a text line of its pose and state.
  * Sample decides whether a line is wanted, by the game clock or by a change against the last
  * written line, then reads the object's components and passes the results to FormatLine, which
- * only builds the string. The deadline moves on even while the object is missing.
+ * only builds the string. An object that is inactive in the hierarchy counts as missing, just like
+ * one that was destroyed or never existed. The deadline moves on even while the object is missing.
  */
 #include "apps/vaultline/CharacterTrace.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
@@ -34,6 +36,14 @@
     // Negative zero equals 0.0, so this test swaps it for plain zero: -0.004 rounds to -0.0 and
     // comes out as 0.0.
     return r == 0.0 ? 0.0 : r;
+}
+
+// Whether a held target is still one to trace. The handle alone does not tell: it goes on referring to
+// an object that was deactivated. The test is on the hierarchy, as in GameObject::Find, so an object
+// under a deactivated parent is given up too.
+bool IsFollowable(const Ref<GameObject>& target) {
+    const GameObject* object = target.get();
+    return object && object->activeInHierarchy();
 }
 
 std::string AbilityName(const Component* ability) {
@@ -74,13 +84,17 @@
         while (nextLine_ <= now + kDueSlack) nextLine_ += kInterval;
     }
 
-    // Looks the name up only while no target is held. Clearing written_ makes a newly found object
-    // write at once, without comparing it to the previous one's state.
-    if (!target_) {
+    // Keeps the held target while it is active and looks the name up otherwise, so another active
+    // object of that name takes over from a deactivated one. Clearing written_ makes a newly found
+    // object write at once, without comparing it to the previous one's state. The same object coming
+    // back after a sample saw it inactive counts as newly found.
+    if (!IsFollowable(target_)) {
         target_ = GameObject::Find(name_);
         written_ = false;
     }
     GameObject* object = target_.get();
+    // Find returns active objects only, so a deactivated target ends up here like a destroyed one:
+    // no line, and one warning at the first due sample.
     if (!object) {
         if (due && !warned_) {
             LogWarning("trace: no active object named \"" + name_ + "\"");
